A detail request for one machine works out the state of every machine in the catalogue, then picks one finished board card and reads the name, group and elapsed time back out of it. All of this happens while the state lock is held, and a record that cannot be read on another machine can make the request fail. The detail should depend only on the machine that was asked for. The rule for a machine's group and elapsed time should stay in one place, independent of how the board card is laid out. Both replies must keep their present fields and values.

The handler answers a detail request by calling `boardOf`, which runs `boardEntry` over the whole of `state.adminMachines`, and then looks for the entry whose `machine_code` equals the requested code. The dashboard needs every machine, so that cost is right there. The detail needs one, and everything computed for the others is thrown away.

The waste is more than a few JSON objects. For each enabled machine, `boardEntry` calls `machineOccupancy`, `flaggedRunOn` and `openFaultOf`, and the last of these walks `state.machineFaults` from the start. `machineOccupancy` probably searches the runs of all orders in a similar way. With 30 enabled machines, a detail request does this 30 times under the lock that other routes also need, although one pass answers the question.

There is also a coupling I dislike. In the abnormal branch, `held["current_abnormal"]` is read and `value` is called on it, and `value` throws when the member is missing and therefore null. That shape is probably never stored, but if it were, the detail of an unrelated healthy machine would fail too, because its request builds the broken machine's entry first. A detail reply should depend on its own machine.

The cause is that `boardEntry` has two jobs. It decides the state of a machine, and it lays out the board card, including `kind` and a `sort_order` derived from the catalogue index. `detailOf` wants only the first job, but the only way to get it is to take a finished card and copy `machine_name`, `status_group` and `elapsed_seconds` out of it. The dashboard does something similar when it reads `status_group` back out of JSON it has just written in order to tally it.

The smallest repair would be to find the index of the requested machine in the handler and call `boardEntry` for that index alone. That saves the work, but `detailOf` would still take a card as its input and rely on a comment saying which function must have made it. The handler would also have to supply an index that matters only for `sort_order`, which the detail never sends.

I prefer to separate the decision from the layout. A small `MachineState` carries the group, the elapsed time and the occupancy, and `machineStateOf` fills it from one catalogue machine. `boardCard` turns it into the board's JSON, while `detailOf` writes its own item from the same value. Both replies still get their group from a single chain of branches, which is the property of the present code most worth keeping.

The first part of the old function, which asks for the occupancy and falls back to the flagged record when the status is "idle", becomes `heldWorkOn`. It answers a question of its own, namely what holds the machine, and `machineStateOf` then reads as a sequence: switched off, what holds it, open fault, status. The condition on the flagged record stays as it is, so a flagged record still does not displace an occupancy that is not idle.

`openFaultOf` currently returns a copy of the fault record, or a JSON null. I make it return a pointer into `state.machineFaults`, or `nullptr`. `flaggedRunOn` already has that convention, and the caller reads only two members of the record. The pointer is used inside `machineStateOf` and does not outlive it, and the handler holds the lock throughout, so nothing can move the record meanwhile.

`elapsedSeconds` stays a `Json` value rather than becoming a `long long`. The present code passes `actual_seconds` on exactly as it stands when it is a number, and converting it would truncate a fractional value. For a production run that started 3600 seconds ago with an `actual_seconds` of 3000, both the old and the new lines give the group "production" and 3000. Without that number, both give 3600 from `start_at`.

The occupancy needs care because the two replies treat an empty one differently. Take a machine with `is_active` false. Today its card has the group "disabled", an elapsed time of 0 and no `occupancy` key, while its detail carries `occupancy` as an empty object through the default in `entry.value`. In the new code the state starts with an empty object, `boardCard` adds the key only when the object is not empty, and `detailOf` always writes it. Both replies come out as before.

A faulted machine that no run holds is the opposite case. Without a `control_no` nothing is copied into the occupancy, but the fault branch then adds its `fault` member, so the object is not empty and the card carries it. I keep the fault test ahead of the status tests, so a paused run on a machine whose fault is still open shows "fault", timed from `fault_started_at`, and not "awaiting_resume".

The dashboard now walks the catalogue itself. For each machine it takes the state, counts its group if `summary` has that key, and appends the card. The group must be read before the state is moved into `boardCard`, which is why the tally comes first in the loop. The index still gives `sort_order`, so the first machine keeps 10 and the second 20. A disabled machine still appears among the cards without entering the totals.

In the handler, the search goes over `state.adminMachines` directly and calls `detailOf` only for the match. The comparison stays exact, an empty code is still ruled out, and the first matching catalogue entry wins, because the board was built in catalogue order. If the catalogue holds "L-01" and the request says "l-01", it still ends in `war_room_machine_not_found` with 404. The visible difference is confined to failures: an unreadable record on some other machine no longer reaches this request.

A test should fetch the dashboard and the detail of the same machines and require equal names, groups and elapsed times, with the server's clock held through `holdClock` so that a passing second cannot separate them. It should cover a disabled machine, an idle one, a running one, and a faulted one with no run, checking that the disabled card lacks `occupancy` while its detail has an empty object. An unknown code and an empty code should both still give 404. The comments that describe the old flow, including the one at the top, also have to change, since they name functions that go away.

@@ -1,8 +1,9 @@
 /*
  * Answers one GET route with the state of the machines, either as a whole board with totals or as
- * the detail of one machine. Both actions start from boardOf, which runs boardEntry over the
- * catalogue, so a machine's group and elapsed time are decided in one place. The dashboard tallies
- * those groups, while the detail picks one entry and adds its pauses, closed stretches and faults.
+ * the detail of one machine. Both actions take a machine's state from machineStateOf, so its group
+ * and elapsed time are decided in one place. The dashboard runs it over the catalogue, tallies the
+ * groups and lays each state out as a card, while the detail runs it for the asked machine alone
+ * and adds its pauses, closed stretches and faults.
  * The handler holds state.mutex for the whole request, and the helpers here take no lock of their
  * own.
  */
@@ -31,6 +32,15 @@
 // How many recent abnormal pauses and faults the detail lists.
 constexpr std::size_t kWarRoomRecentCount = 5;
 
+// The state of one machine, before either reply lays it out.
+struct MachineState {
+    std::string group = "idle";
+    // Kept as JSON, as the time a run already carries is passed on as it stands.
+    Json elapsedSeconds = 0;
+    // What holds the machine and its open fault; an empty object when there is neither.
+    Json occupancy = Json::object();
+};
+
 // Seconds from a local time to now; 0 when there is none.
 long long warRoomSecondsSince(const Json& localTime)
 {
@@ -40,36 +50,23 @@
     return at < 0 ? 0 : std::max(0LL, nowSeconds() - at);
 }
 
-// The open fault record of the machine; null when it has none.
-Json openFaultOf(const DevState& state, const std::string& code)
+// The open fault record of the machine, inside the state; nullptr when it has none.
+const Json* openFaultOf(const DevState& state, const std::string& code)
 {
     for (const Json& fault : state.machineFaults) {
         // Only the stored code is passed through machineKey, so the caller must hand in a code
         // that has already been through it. The first active record in stored order wins.
         if (machineKey(fault.value("machine_code", "")) == code && fault.value("status", "") == "active") {
-            return fault;
+            return &fault;
         }
     }
     return nullptr;
 }
 
-// One catalogue machine as the board shows it: its state group follows from its open fault and
-// the run that holds it, with the time since that state began.
-Json boardEntry(const DevState& state, const Json& catalogued, std::size_t index, const std::string& language)
-{
-    const std::string code = catalogued.value("machine_code", "");
-    Json entry{{"machine_code", code},
-               {"machine_name", machineNameIn(state, code, language)},
-               {"kind", catalogued.value("kind", "")},
-               {"sort_order", static_cast<long long>(index + 1) * 10},
-               {"status_group", "idle"},
-               {"elapsed_seconds", 0}};
-    // A machine switched off stays on the board but returns before any run or fault is looked up,
-    // so it has no occupancy and its elapsed time stays 0.
-    if (!catalogued.value("is_active", false)) {
-        entry["status_group"] = "disabled";
-        return entry;
-    }
+// What holds the machine, in the shape of its occupancy: the flagged record on it stands in when
+// the occupancy itself is idle.
+Json heldWorkOn(const DevState& state, const std::string& code)
+{
     Json held = machineOccupancy(state, code);
     if (const Json* flagged = flaggedRunOn(state, code); flagged && held.value("status", "") == "idle") {
         held = Json{{"status", flagged->value("work_type", "") + "_in_progress"},
@@ -87,58 +84,82 @@
             held["actual_seconds"] = worked;
         }
     }
-    const Json fault = openFaultOf(state, machineKey(code));
+    return held;
+}
+
+// The state of one catalogue machine: its group follows from its open fault and the run that
+// holds it, with the time since that state began.
+MachineState machineStateOf(const DevState& state, const Json& catalogued, const std::string& language)
+{
+    MachineState machine;
+    // A machine switched off stays on the board but returns before any run or fault is looked up,
+    // so it has no occupancy and its elapsed time stays 0.
+    if (!catalogued.value("is_active", false)) {
+        machine.group = "disabled";
+        return machine;
+    }
+    const std::string code = catalogued.value("machine_code", "");
+    Json held = heldWorkOn(state, code);
+    const Json* fault = openFaultOf(state, machineKey(code));
     const std::string status = held.value("status", "idle");
-    Json work = Json::object();
-    // Without a control_no the work stays empty, and the entry then goes out with no occupancy
-    // unless a fault adds one. As held is not const, a key it lacks is copied as null.
+    // Without a control_no the occupancy stays empty unless a fault adds to it. As held is not
+    // const, a key it lacks is copied as null.
     if (held.contains("control_no")) {
         for (const char* key : {"control_no", "drawing_no", "process_name", "operator_name", "stage_no", "start_at"}) {
-            work[key] = held[key];
+            machine.occupancy[key] = held[key];
         }
     }
     // The order of these branches is the precedence. With status "production_fault_paused" and the
     // fault still open, the machine shows "fault", timed from the start of the fault; once no
     // fault is active, the same status shows "awaiting_resume", timed from the start of the pause.
-    if (!fault.is_null()) {
-        entry["status_group"] = "fault";
-        entry["elapsed_seconds"] = warRoomSecondsSince(fault["fault_started_at"]);
-        // This makes work non-empty, so a faulted machine carries an occupancy even when no run
+    if (fault) {
+        machine.group = "fault";
+        machine.elapsedSeconds = warRoomSecondsSince((*fault)["fault_started_at"]);
+        // This makes the occupancy non-empty, so a faulted machine carries one even when no run
         // holds it.
-        work["fault"] = Json{{"maintenance_status",
-                              textIn(state, language,
-                                     fault.value("maintenance_status", "") == "completed" ? "maintenance_completed"
-                                                                                          : "maintenance_pending")}};
+        machine.occupancy["fault"] =
+            Json{{"maintenance_status",
+                  textIn(state, language,
+                         fault->value("maintenance_status", "") == "completed" ? "maintenance_completed"
+                                                                               : "maintenance_pending")}};
     } else if (status == "production_abnormal_paused") {
         const Json& abnormal = held["current_abnormal"];
-        entry["status_group"] = "abnormal";
-        entry["elapsed_seconds"] = warRoomSecondsSince(abnormal.value("paused_at", Json()));
-        work["abnormal_reason_label_key"] = "prod_abnormal_reason_" + abnormal.value("reason_code", std::string());
+        machine.group = "abnormal";
+        machine.elapsedSeconds = warRoomSecondsSince(abnormal.value("paused_at", Json()));
+        machine.occupancy["abnormal_reason_label_key"] =
+            "prod_abnormal_reason_" + abnormal.value("reason_code", std::string());
     } else if (status.ends_with("_fault_paused")) {
-        entry["status_group"] = "awaiting_resume";
-        entry["elapsed_seconds"] = warRoomSecondsSince(held["current_pause_started_at"]);
+        machine.group = "awaiting_resume";
+        machine.elapsedSeconds = warRoomSecondsSince(held["current_pause_started_at"]);
     } else if (status != "idle") {
         // Every work type other than "production" lands in the setup group.
-        entry["status_group"] = held.value("work_type", "") == "production" ? "production" : "setup";
+        machine.group = held.value("work_type", "") == "production" ? "production" : "setup";
         // A run's time leaves out its pauses, as its own screen counts it.
         const Json& worked = memberOrNull(held, "actual_seconds");
         // A run started 3600 seconds ago with an actual_seconds of 3000 shows 3000; if that value
         // is absent or not a number, it shows 3600.
-        entry["elapsed_seconds"] = worked.is_number() ? worked : Json(warRoomSecondsSince(held["start_at"]));
-    }
-    if (!work.empty()) {
-        entry["occupancy"] = std::move(work);
-    }
-    return entry;
-}
-
-Json boardOf(const DevState& state, const std::string& language)
-{
-    Json machines = Json::array();
-    for (std::size_t index = 0; index < state.adminMachines.size(); ++index) {
-        machines.push_back(boardEntry(state, state.adminMachines[index], index, language));
-    }
-    return machines;
+        machine.elapsedSeconds = worked.is_number() ? worked : Json(warRoomSecondsSince(held["start_at"]));
+    }
+    return machine;
+}
+
+// One catalogue machine as the board shows it, laid out from its state; the index in the catalogue
+// gives its place.
+Json boardCard(const DevState& state, const Json& catalogued, std::size_t index, MachineState machine,
+               const std::string& language)
+{
+    const std::string code = catalogued.value("machine_code", "");
+    Json card{{"machine_code", code},
+              {"machine_name", machineNameIn(state, code, language)},
+              {"kind", catalogued.value("kind", "")},
+              {"sort_order", static_cast<long long>(index + 1) * 10},
+              {"status_group", machine.group},
+              {"elapsed_seconds", std::move(machine.elapsedSeconds)}};
+    // A card leaves the key out when there is nothing to tell, unlike the detail.
+    if (!machine.occupancy.empty()) {
+        card["occupancy"] = std::move(machine.occupancy);
+    }
+    return card;
 }
 
 Json dashboardOf(DevState& state, const std::string& language)
@@ -146,12 +167,15 @@
     // These keys also decide what is counted. "disabled" is not among them, so three machines with
     // one disabled add up to two.
     Json summary{{"production", 0}, {"setup", 0}, {"abnormal", 0}, {"fault", 0}, {"awaiting_resume", 0}, {"idle", 0}};
-    Json machines = boardOf(state, language);
-    for (const Json& machine : machines) {
-        const std::string group = machine["status_group"].get<std::string>();
-        if (summary.contains(group)) {
-            summary[group] = summary[group].get<long long>() + 1;
-        }
+    Json machines = Json::array();
+    for (std::size_t index = 0; index < state.adminMachines.size(); ++index) {
+        const Json& catalogued = state.adminMachines[index];
+        MachineState machine = machineStateOf(state, catalogued, language);
+        // Counted first, as the card takes the state over.
+        if (summary.contains(machine.group)) {
+            summary[machine.group] = summary[machine.group].get<long long>() + 1;
+        }
+        machines.push_back(boardCard(state, catalogued, index, std::move(machine), language));
     }
     const AbnormalToday today = abnormalPausesToday(state);
     return Json{{"success", true},
@@ -194,18 +218,18 @@
     return Json(faults);
 }
 
-// Expects an entry made by boardEntry, since it reads the name, group and elapsed time without
-// checking that they are there.
-Json detailOf(DevState& state, const Json& entry, const std::string& language)
-{
-    const std::string code = entry["machine_code"].get<std::string>();
-    Json item = Json::object();
-    for (const char* key : {"machine_name", "status_group", "elapsed_seconds"}) {
-        item[key] = entry[key];
-    }
-    // An idle or disabled entry may have no occupancy; the client then gets an empty object, so
+// The detail of one catalogue machine: its state as the board decides it, with its recent pauses,
+// closed stretches and faults.
+Json detailOf(DevState& state, const Json& catalogued, const std::string& language)
+{
+    const std::string code = catalogued.value("machine_code", "");
+    MachineState machine = machineStateOf(state, catalogued, language);
+    // An idle or disabled machine may have no occupancy; the client then gets an empty object, so
     // the key is present either way.
-    item["occupancy"] = entry.value("occupancy", Json::object());
+    Json item{{"machine_name", machineNameIn(state, code, language)},
+              {"status_group", machine.group},
+              {"elapsed_seconds", std::move(machine.elapsedSeconds)},
+              {"occupancy", std::move(machine.occupancy)}};
     Json abnormals = Json::array();
     for (const Json& record : recentAbnormalsOnMachine(state, code, kWarRoomRecentCount, language)) {
         abnormals.push_back(Json{{"reason_code", record["reason_code"]},
@@ -274,12 +298,12 @@
             return;
         }
         const std::string code = request.get_param_value("machine_code");
-        for (const Json& entry : boardOf(state, language)) {
+        for (const Json& catalogued : state.adminMachines) {
             // The code must match the catalogue's spelling exactly, as it does not go through
             // machineKey here. An empty code is ruled out so that it cannot match a catalogue
             // entry without a code; it ends in the 404 below.
-            if (!code.empty() && entry["machine_code"] == code) {
-                replyJson(response, Json{{"success", true}, {"item", detailOf(state, entry, language)}});
+            if (!code.empty() && catalogued.value("machine_code", "") == code) {
+                replyJson(response, Json{{"success", true}, {"item", detailOf(state, catalogued, language)}});
                 return;
             }
         }
